The SChannel tests pin certificate refusal only half-way for each client. The WebSocket client is shown refusing a self-signed certificate, but not a certificate that lacks the host's name. The HTTP client wrapper is shown refusing the wrong name, but not an untrusted root. Neither refusal is paired with proof that the same server answers a client that does not verify, so an unrelated failure is harder to rule out. Both clients should be held to the same two refusals with their exact error texts, and each refused server should be shown to serve a non-verifying SChannel client.

There are two refusal checks today, and each one covers a different reason. WebSocketClientRefusesAServerItCannotTrust gives the server the Stranger certificate, connects to "localhost" with VerifyCertificate on, and expects status 800B0109. The block at the end of the HTTP wrapper's test connects to 127.0.0.1 on a server whose certificate is LocalhostOnly, and expects 800B010F. So two reasons and two clients make four combinations, and only two of them are tested.

The missing two matter because each client reaches the SChannel handler in its own way. The WebSocket client takes its host from the URL and reports a failed handshake through its events, while the HTTP wrapper lets the exception out of Get. A mistake in how the WebSocket client hands the host name over for the check would leave the untrusted-root test green, because a self-signed certificate is refused whatever name is asked for. The name mismatch is the case that would expose it.

There is a second weakness in the present checks. They assert a refusal, but not that the server was otherwise fit to be reached. The exact error text already makes a false pass unlikely, yet a counterpart is cheap. The same URL is opened by a client with VerifyCertificate off, and it has to get an answer. Then verification is the only setting that differs between the refused client and the accepted one.

I describe the two refusals once, as data: the certificate and key, whether the test authority is trusted, the host to connect to, and the expected error. Both clients' tests walk the same list. The alternative is to write the two missing combinations out beside the existing ones, but that puts each long error text in two places and lets the clients drift apart again. With one list, a further reason such as an expired certificate would become one more entry that both clients meet.

Whether the authority is trusted has to be part of each entry. The untrusted case runs with an empty TStoreRoot today, and I keep it that way so its condition does not change. The wrong-name case needs TrustTestCA, because otherwise the chain itself would probably fail first and the status would not be 800B010F. Each pass gets its own TStoreRoot, declared before the server and the clients, so it outlives them.

For the first entry, the WebSocket test behaves as it does now. The URL is "wss://localhost:" plus the port, Connect returns false, the last exception ends in "800B0109: the chain ends in a root that is not trusted", and its class is SChannelError. For the second entry, the URL starts with "wss://127.0.0.1:" and the server presents LocalhostOnly. The present lines never try that. The new expectation is the text ending in "800B010F: the certificate does not name the host", which is the text the HTTP wrapper already gets for that certificate and address.

I expect the WebSocket client to give the same text because the SChannel handler builds it, not the client above it. The untrusted-root wording already arrives unaltered through OnException, and the client's own description says that a verified certificate must name Host. The handler's code would be the place to confirm this, but I see no reason for the name check to depend on which client asks.

On the WebSocket side I also want the connect event to stay silent after a refusal. TClientEvents counts it in Connects, so zero after the failed Connect says that the application was never told it had a connection. That is a stronger statement than the return value alone, since Connect also returns false on a time-out.

The accepted WebSocket client is a second object, not the refused one with its option switched. Reusing the first would also test connecting again after a failed handshake, which is a separate question and would blur the meaning of a failure here. The second client sends "hello" and waits for the echo, so the connection is shown to carry data and not merely to open. The server fixture echoes texts by default, as the HTTP/2 test against our own server already relies on.

For the HTTP wrapper I give refusals a test of their own. The present block reuses the HTTPS server from the keep-alive and POST checks, which holds one certificate, so the Stranger case could not be added there without a second server. The wrong-name check moves into the new test and keeps its exact text and its exception type. There it runs against a fresh server of the same kind with the same LocalhostOnly certificate.

The new HTTP test counts requests in the server's handler. After the refused Get the count must be 0, because the exception comes out of the TLS initialization, before there is a channel to send a request on. Then the non-verifying client asks for the same URL, gets "hello", and the count must be 1. If a refused client ever sent its request anyway, the first comparison would normally catch it, and the second would catch one that arrived a little late.

Two HTTP tests now need an HTTPS server, so the TLS set-up moves into a small function that takes the fixture, the handler and the two file names. It keeps what the existing test does: the method, the server mode, keep-alive, and the answer to OnQuerySSLPort that ignores the port number. The handler object stays with the caller and is still declared after the fixture, so the order in which the two are destroyed is unchanged.

The wrapper's construction gets a function as well, with verification as a parameter, because the new test needs one client of each sort. The existing loop over our server and the Python one uses it with verification on, which sets the same two options as before. I set VerifyCertificate to false explicitly in both accepted cases instead of leaning on the default, since the contrast with the refused client is what those lines are about.

SCOPED_TRACE names the reason on every pass, so a failure says which entry it belongs to. That is worth having here, because the assertions in the loop body are the same for both entries. The opening comment should also mention the refusals, since they become something this file checks for both clients and no longer a detail of one test each.

@@ -1,7 +1,8 @@
 // The WebSocket client and the HTTP client wrapper with TLSOptions.IOHandler iohSChannel: against
 // our wss:// server on both engines and Python websockets over TLS (messages of every size
 // class both ways, pings, close codes), and against our HTTPS server and Python's ssl-wrapped
-// http.server (keep-alive, POST, the server verified by name).
+// http.server (keep-alive, POST, the server verified by name). Both clients refuse the same
+// certificates when they verify, and reach the same servers when they do not.
 #include <gtest/gtest.h>
 
 #include "client/client_fixtures.h"
@@ -22,6 +23,27 @@
   TOwned<TvrnWebSocketClient> client = NewClient(aURL, aEvents);
   client->TLSOptions()->IOHandler = iohSChannel;
   return client;
+}
+
+// An HTTP client wrapper through SChannel.
+TOwned<TvrnIdHTTP> SChannelHTTPClient(bool aVerify) {
+  TOwned<TvrnIdHTTP> http = MakeOwned<TvrnIdHTTP>(nullptr);
+  http->TLSOptions()->IOHandler = iohSChannel;
+  http->TLSOptions()->VerifyCertificate = aVerify;
+  return http;
+}
+
+// Sets aFixture up for TLS and keep-alive, before its start. aTLS stays the caller's.
+void ServeHTTPS(THTTPServerFixture& aFixture, TIdServerIOHandlerSSLOpenSSL& aTLS, const std::string& aCert,
+                const std::string& aKey) {
+  aTLS.SSLOptions()->CertFile = aCert;
+  aTLS.SSLOptions()->KeyFile = aKey;
+  aTLS.SSLOptions()->SetMethod(sslvSSLv23);
+  aTLS.SSLOptions()->Mode = sslmServer;
+  aFixture.Server->SetIOHandler(&aTLS);
+  aFixture.Server->KeepAlive = true;
+  // The answer ignores the port number, so TLS applies to whatever port the fixture was given.
+  aFixture.Server->OnQuerySSLPort = [](Word, bool& VUseSSL) { VUseSSL = true; };
 }
 
 // Texts and binaries of every length class of a frame, up to 1 MiB, echoed back in order.
@@ -63,6 +85,29 @@
     EXPECT_TRUE(aEvents.Binary(static_cast<size_t>(i)) == sent[2 * static_cast<size_t>(i) + 1]) << sizes[i];
   }
   EXPECT_TRUE(aClient.Ping(10000, "are you there"));
+}
+
+// A server that a verifying client must refuse, and the error that says why.
+struct TRefusedServer {
+  const char* Reason;
+  std::string Cert, Key;
+  bool TrustCA;
+  std::string Host;
+  std::string Error;
+};
+
+std::vector<TRefusedServer> RefusedServers() {
+  const TTestCertificates& c = TTestCertificates::Get();
+  const std::string status = "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = ";
+  return {
+      // Self-signed, which is why the status is 800B0109 (an untrusted root) and not 800B010A (no
+      // chain could be built).
+      {"untrusted root", c.Stranger, c.StrangerKey, false, "localhost",
+       status + "800B0109: the chain ends in a root that is not trusted"},
+      // The chain ends in the trusted test authority, so only the name is wrong.
+      {"wrong name", c.LocalhostOnly, c.LocalhostOnlyKey, true, "127.0.0.1",
+       status + "800B010F: the certificate does not name the host"},
+  };
 }
 
 }  // namespace
@@ -114,25 +159,35 @@
 }
 
 TEST(SChannelClients, WebSocketClientRefusesAServerItCannotTrust) {
-  // The root stays empty here, so no authority is trusted. The server's certificate is
-  // self-signed, which is why the status is 800B0109 (an untrusted root) and not 800B010A (no
-  // chain could be built).
-  TStoreRoot root;
-  TServerFixture f;
-  f.Server->SSLOptions()->CertFile = TTestCertificates::Get().Stranger;
-  f.Server->SSLOptions()->KeyFile = TTestCertificates::Get().StrangerKey;
-  f.Server->SetSSL(true);
-  f.Start();
-  TClientEvents events;
-  auto client = SChannelWSClient("wss://localhost:" + std::to_string(f.Port) + "/", &events);
-  client->TLSOptions()->VerifyCertificate = true;
-  // A failed handshake makes Connect return false, and the exception's text and class arrive
-  // through the events. The HTTP wrapper in the last test throws instead.
-  EXPECT_FALSE(client->Connect(cConnectMs));
-  EXPECT_EQ(events.LastException(),
-            "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B0109: the chain ends in a "
-            "root that is not trusted");
-  EXPECT_EQ(events.LastExceptionClass(), "SChannelError");
+  for (const TRefusedServer& refused : RefusedServers()) {
+    SCOPED_TRACE(refused.Reason);
+    TStoreRoot root;
+    if (refused.TrustCA) root.TrustTestCA();
+    TServerFixture f;
+    f.Server->SSLOptions()->CertFile = refused.Cert;
+    f.Server->SSLOptions()->KeyFile = refused.Key;
+    f.Server->SetSSL(true);
+    f.Start();
+    const std::string url = "wss://" + refused.Host + ":" + std::to_string(f.Port) + "/";
+    TClientEvents events;
+    auto client = SChannelWSClient(url, &events);
+    client->TLSOptions()->VerifyCertificate = true;
+    // A failed handshake makes Connect return false, and the exception's text and class arrive
+    // through the events. The HTTP wrapper in the last test throws instead.
+    EXPECT_FALSE(client->Connect(cConnectMs));
+    EXPECT_EQ(events.LastException(), refused.Error);
+    EXPECT_EQ(events.LastExceptionClass(), "SChannelError");
+    EXPECT_EQ(events.Connects.load(), 0);
+    // The same server serves a client that does not verify, so the certificate alone was refused.
+    TClientEvents second;
+    auto trusting = SChannelWSClient(url, &second);
+    trusting->TLSOptions()->VerifyCertificate = false;
+    ASSERT_TRUE(trusting->Connect(cConnectMs)) << second.LastException();
+    trusting->WriteData("hello");
+    EXPECT_TRUE(WaitUntil([&] { return second.Messages >= 1; }, 10000)) << second.LastException();
+    EXPECT_EQ(second.Message(0), "hello");
+    EXPECT_TRUE(trusting->Disconnect(cConnectMs));
+  }
 }
 
 // With RFC 8441 on, a server whose ALPN answer is "h2" gets the WebSocket through the extended
@@ -220,14 +275,7 @@
   // Ours: TLS on the port it listens on, keep-alive, a certificate for "localhost" only.
   THTTPServerFixture ours;
   TOwned<TIdServerIOHandlerSSLOpenSSL> tls = MakeOwned<TIdServerIOHandlerSSLOpenSSL>(nullptr);
-  tls->SSLOptions()->CertFile = c.LocalhostOnly;
-  tls->SSLOptions()->KeyFile = c.LocalhostOnlyKey;
-  tls->SSLOptions()->SetMethod(sslvSSLv23);
-  tls->SSLOptions()->Mode = sslmServer;
-  ours.Server->SetIOHandler(tls.get());
-  ours.Server->KeepAlive = true;
-  // The answer ignores the port number, so TLS applies to whatever port the fixture was given.
-  ours.Server->OnQuerySSLPort = [&](Word, bool& VUseSSL) { VUseSSL = true; };
+  ServeHTTPS(ours, *tls, c.LocalhostOnly, c.LocalhostOnlyKey);
   // Counts accepted connections, not requests, which is what lets the test see keep-alive at work.
   std::atomic<int> connects{0};
   ours.Server->OnConnect = [&](TIdContext*) { ++connects; };
@@ -245,9 +293,7 @@
 
   for (const int port : {static_cast<int>(ours.Port), pythonPort}) {
     SCOPED_TRACE(port == ours.Port ? "ours" : "Python's");
-    TOwned<TvrnIdHTTP> http = MakeOwned<TvrnIdHTTP>(nullptr);
-    http->TLSOptions()->IOHandler = iohSChannel;
-    http->TLSOptions()->VerifyCertificate = true;
+    TOwned<TvrnIdHTTP> http = SChannelHTTPClient(true);
     const std::string base = "https://localhost:" + std::to_string(port);
     EXPECT_EQ(http->Get(base + "/hello"), "hello");
     // Proves that the option really selected the SChannel class. The pointer kept below then shows
@@ -263,17 +309,34 @@
     EXPECT_EQ(http->Post(base + "/echo", &body), "POST over schannel");
     EXPECT_EQ(http->TLSHandler(), first);
   }
-
-  // A name the certificate does not carry.
-  TOwned<TvrnIdHTTP> wrong = MakeOwned<TvrnIdHTTP>(nullptr);
-  wrong->TLSOptions()->IOHandler = iohSChannel;
-  wrong->TLSOptions()->VerifyCertificate = true;
-  try {
-    wrong->Get("https://127.0.0.1:" + std::to_string(ours.Port) + "/hello");
-    ADD_FAILURE() << "reached";
-  } catch (const SChannelError& e) {
-    EXPECT_EQ(e.Message(),
-              "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B010F: the certificate "
-              "does not name the host");
-  }
-}
+}
+
+TEST(SChannelClients, HTTPClientWrapperRefusesAServerItCannotTrust) {
+  for (const TRefusedServer& refused : RefusedServers()) {
+    SCOPED_TRACE(refused.Reason);
+    TStoreRoot root;
+    if (refused.TrustCA) root.TrustTestCA();
+    std::atomic<int> requests{0};
+    THTTPServerFixture server;
+    TOwned<TIdServerIOHandlerSSLOpenSSL> tls = MakeOwned<TIdServerIOHandlerSSLOpenSSL>(nullptr);
+    ServeHTTPS(server, *tls, refused.Cert, refused.Key);
+    server.Handler = [&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* Rs) {
+      ++requests;
+      Rs->ContentText = "hello";
+    };
+    server.Start();
+    const std::string url = "https://" + refused.Host + ":" + std::to_string(server.Port) + "/hello";
+    TOwned<TvrnIdHTTP> verifying = SChannelHTTPClient(true);
+    try {
+      verifying->Get(url);
+      ADD_FAILURE() << "reached";
+    } catch (const SChannelError& e) {
+      EXPECT_EQ(e.Message(), refused.Error);
+    }
+    // The refusal came before any request was sent; without verification the same URL answers.
+    EXPECT_EQ(requests.load(), 0);
+    TOwned<TvrnIdHTTP> trusting = SChannelHTTPClient(false);
+    EXPECT_EQ(trusting->Get(url), "hello");
+    EXPECT_EQ(requests.load(), 1);
+  }
+}
